The tests for analysis folder moves that end in -1, whether cancelled or refused, look only at the first track, the stored image path and one or two files. A move that rewrote the second track's path, damaged an .EXT file or left a stray copy behind would still pass. The cancelled cases also never confirm that the copy had started. Make these tests fail whenever such a move changes any populated track's analysis path, the stored image path or any file under the folders involved, and stop a test whose setup failed.

The contract these tests guard is simple: when moveAnalysisFolder returns -1, the library and the files it refers to are as they were before the call. That matters because a move rewrites paths and deletes a tree, so a half-done move costs the user analysis data. The present checks state this contract but only sample it.

In the cancelled case, after the first call, the test reads the path of ids[0], the stored image path and the existence of one ANLZ0000.DAT in P001. populate() stores three tracks, though, and the third one lives under the separate elsewhere root. Nothing looks at ids[1] or ids[2], at the .EXT files, at the artwork variants or at the contents of any file.

The second half of that test is weaker still. After deleting the new root it calls the move again, expects -1, expects the new root to be absent and expects the image file to exist. All three hold if the function returns -1 at once without copying anything. The library paths are not read again at all.

The loop over the refused cases repeats the same sample: ids[0], the image path, one .DAT file and the nested file. Only the return value carries the from and to folders in its message, so when one of the other four checks fails, the output does not say which of the six cases caused it.

There is also a flaw in how the setup is called. populate() uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. If setAnalysisFilePath fails for the first track, populate() returns before ids.add, and the test body carries on with an empty ids array. The real failure is then followed by a string of misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For the main problem I could add more lines of the same kind to each test: two more rows, a few more files. That would have to be done in three places, and it would still miss files nobody thought to name, such as a leftover copy. A comparison of everything before and after fits the contract better, so I put one into the fixture and let the three places share it.

populate() therefore remembers the analysis path it stored for each track, in analysisPaths, next to ids. Comparing with the literal paths rather than with rows read back from the library keeps the checks as strict as the ones they replace, because a wrong row at the start cannot become the expected value.

For the files, readWatchedFiles() reads every file below a list of folders into a map from full path to content, and filesBefore holds the result. expectNothingMoved() reads them again and reports three different faults: a file that is gone, a file whose content changed, and a file that was not there before. I watch the old root and the elsewhere root, not the whole temporary folder, because the mediator keeps its databases in that folder and those may change at any time.

A snapshot can be empty by accident, and then the comparison proves nothing. populate() writes two .DAT and two .EXT files, one extra file, one .DAT under the other root and four images, which makes ten, so it asserts that the map holds ten entries. The cancelled test adds the new root with its notes.txt, and the refused test adds the nest folder with one file. Each of them asserts eleven.

Take a cancelled copy that wrongly sets the second track's path to prefs-new/VANTORM/USBANLZ/P002/00000002/ANLZ0000.DAT. Today ids[0] still has its prefs-old path and its .DAT file still exists, so the test passes. With the new check, the comparison for index 1 finds the prefs-new path where analysisPaths holds the prefs-old one, and the test fails with "track 1" in its message.

Now take a second cancelled call that returns -1 before any window opens. The present lines pass, since the new root was deleted just before and the image was never touched. The new lines call expectCancelledWhileCopying(), which finds runs empty after runs.clear() and fails. The fixture's runner records every window with its status texts and asks the work to stop once stopAfter texts have been shown, so the recorded run is good evidence of a real cancel.

That helper expects the first window to offer "Cancel", to begin with "Copying files\n0/4" and to have shown at least stopAfter texts, which is two here. It also expects that no window started with "Setting new data", since a cancelled copy has no business rewriting paths. I do not fix the total number of windows, because the cleanup after a cancel could open one of its own, and that would be legitimate.

In the second half the new root has been deleted on purpose, so filesBefore has to be read again before the call. Otherwise the comparison would report notes.txt as gone. The checks for the USBANLZ and Artwork folders, for ownFile and for the absence of the new root stay, because the file map does not see empty directories.

In the refused loop, SCOPED_TRACE puts the from and to folders on every failure, including those raised inside the helper. The single-file and single-row checks there go away because the comparison contains them: the P001 .DAT and the nested file are both in the map, and ids[0] is one of the rows compared. I also compare getVantormFolder() with its value before the loop, since a refusal should not redirect the library. For the cancelled case I leave the existing EXPECT_NE as it is. The new checks ask only for what a move that did not happen must leave alone, so they should hold with the mediator as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
     the deletion of the old tree, a cancelled copy, an empty library, and folders that hold one
     another (refused, whatever the spelling).  */
 #include "library/mediator/tests/MediatorRemovalTestSupport.h"
+
+#include <map>
 
 using namespace removaltest;
 
@@ -70,6 +72,7 @@
             const int32_t id = addTrack (writeFile (musicFile ("t" + juce::String (i) + ".mp3")), "T" + juce::String (i));
             ASSERT_EQ (library().setAnalysisFilePath (id, folder + "/ANLZ0000.DAT"), 0);
             ids.add (id);
+            analysisPaths.add (folder + "/ANLZ0000.DAT");
         }
         writeFile (juce::File (o + "/USBANLZ/P001/00000001/sub/extra.bin"), 50);
         // Stored under another root: keeps its part from "/USBANLZ/" on.
@@ -78,6 +81,7 @@
         const int32_t third = addTrack (writeFile (musicFile ("t2.mp3")), "T2");
         ASSERT_EQ (library().setAnalysisFilePath (third, elsewhere), 0);
         ids.add (third);
+        analysisPaths.add (elsewhere);
 
         juce::String stored;
         ASSERT_EQ (library().addImage (1, ids[0], imageId, stored), 0);
@@ -85,6 +89,12 @@
         ASSERT_EQ (library().modifyImagePath (imageId, imagePath), 0);
         for (const auto& name : { "a1.jpg", "a1_s.jpg", "a1_l.jpg", "b1.jpg" })
             writeFile (juce::File (o + "/Artwork/00001/" + name), 100);
+
+        // What a move that does not go through has to leave alone.
+        watchedFolders.add (oldFolder);
+        watchedFolders.add (juce::String (dir.path()) + "/elsewhere");
+        filesBefore = readWatchedFiles();
+        ASSERT_EQ (filesBefore.size(), 10u);   // 2 pairs, the extra file, the other root's .DAT, 4 images
     }
 
     juce::String storedImagePath()
@@ -94,14 +104,62 @@
         return path;
     }
 
+    using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+    /** Every file below the watched folders: its full path and its content. */
+    FileContents readWatchedFiles() const
+    {
+        FileContents files;
+        for (const auto& folder : watchedFolders)
+            for (const auto& f : juce::File (folder).findChildFiles (juce::File::findFiles, true, "*"))
+                EXPECT_TRUE (f.loadFileAsData (files[f.getFullPathName()])) << f.getFullPathName();
+        return files;
+    }
+
+    /** After a move that returned -1: every track and the image keep the paths populate() stored,
+        and the watched folders hold the files of filesBefore, unchanged, and no others. */
+    void expectNothingMoved()
+    {
+        for (int i = 0; i < ids.size(); ++i)
+            EXPECT_EQ (libraryRow (ids[i]).analysisFilePath, analysisPaths[i]) << "track " << i;
+        EXPECT_EQ (storedImagePath(), imagePath);
+
+        const auto now = readWatchedFiles();
+        for (const auto& file : filesBefore)
+        {
+            const auto match = now.find (file.first);
+            if (match == now.end())
+                ADD_FAILURE() << "gone: " << file.first;
+            else
+                EXPECT_TRUE (match->second == file.second) << "changed: " << file.first;
+        }
+        for (const auto& file : now)
+            EXPECT_EQ (filesBefore.count (file.first), 1u) << "left behind: " << file.first;
+    }
+
+    /** The recorded windows show a copy that began and was stopped by stopAfter, and no window
+        that went on to rewrite the paths. */
+    void expectCancelledWhileCopying()
+    {
+        ASSERT_FALSE (runs.empty());
+        EXPECT_EQ (runs[0].spec.cancelText, "Cancel");
+        EXPECT_EQ (runs[0].statuses[0], "Copying files\n0/4");
+        EXPECT_GE (runs[0].statuses.size(), stopAfter);
+        for (const auto& run : runs)
+            EXPECT_FALSE (run.statuses[0].startsWith ("Setting new data"));
+    }
+
     juce::String oldFolder, newFolder, imagePath;
+    juce::StringArray analysisPaths;    // as populate() stored them, in the order of ids
+    juce::StringArray watchedFolders;
+    FileContents filesBefore;
     juce::Array<int32_t> ids;
     int32_t imageId = 0;
 };
 
 TEST_F (AnalysisFolderMoveTest, CopiesRewritesAndDeletesTheOldTree)
 {
-    populate();
+    ASSERT_NO_FATAL_FAILURE (populate());
     const auto n = newFolder + "/VANTORM";
     EXPECT_EQ (group().moveAnalysisFolder (oldFolder, newFolder), 0);
 
@@ -134,27 +192,31 @@
 
 TEST_F (AnalysisFolderMoveTest, CancelledCopyRemovesOnlyWhatItMade)
 {
-    populate();
+    ASSERT_NO_FATAL_FAILURE (populate());
     const auto n = newFolder + "/VANTORM";
     // The new folder held a VANTORM folder already, with something of its own beside.
     const auto ownFile = writeFile (juce::File (n + "/notes.txt"), 10);
+    watchedFolders.add (newFolder);
+    filesBefore = readWatchedFiles();
+    ASSERT_EQ (filesBefore.size(), 11u);
     stopAfter = 2;   // cancelled after the first track was copied
     EXPECT_EQ (group().moveAnalysisFolder (oldFolder, newFolder), -1);
 
     EXPECT_FALSE (juce::File (n + "/USBANLZ").exists());
     EXPECT_FALSE (juce::File (n + "/Artwork").exists());
     EXPECT_TRUE (ownFile.existsAsFile());
-    EXPECT_EQ (libraryRow (ids[0]).analysisFilePath, oldFolder + "/VANTORM/USBANLZ/P001/00000001/ANLZ0000.DAT");
-    EXPECT_EQ (storedImagePath(), imagePath);
-    EXPECT_TRUE (juce::File (oldFolder + "/VANTORM/USBANLZ/P001/00000001/ANLZ0000.DAT").existsAsFile());
+    expectCancelledWhileCopying();
+    expectNothingMoved();
     EXPECT_NE (library().getVantormFolder(), n);
 
     // Without a VANTORM folder there before, the whole new root goes.
     ASSERT_TRUE (juce::File (n).deleteRecursively());
+    filesBefore = readWatchedFiles();   // without the file just deleted
     runs.clear();
     EXPECT_EQ (group().moveAnalysisFolder (oldFolder, newFolder), -1);
     EXPECT_FALSE (juce::File (n).exists());
-    EXPECT_TRUE (juce::File (imagePath).existsAsFile());
+    expectCancelledWhileCopying();
+    expectNothingMoved();
 }
 
 TEST_F (AnalysisFolderMoveTest, EmptyLibraryOnlyCreatesTheNewFolders)
@@ -169,12 +231,16 @@
 
 TEST_F (AnalysisFolderMoveTest, FoldersThatHoldOneAnotherAreRefused)
 {
-    populate();
+    ASSERT_NO_FATAL_FAILURE (populate());
     const juce::String d (dir.path());
     ASSERT_TRUE (juce::File (oldFolder).createSymbolicLink (juce::File (d + "/link"), true));
     // An old root nested in the tree of a would-be new root, with a file of its own.
     const auto nestedOld = d + "/nest/VANTORM/USBANLZ/deep";
-    const auto nestedFile = writeFile (juce::File (nestedOld + "/VANTORM/USBANLZ/P001/00000001/ANLZ0000.DAT"));
+    writeFile (juce::File (nestedOld + "/VANTORM/USBANLZ/P001/00000001/ANLZ0000.DAT"));
+    watchedFolders.add (d + "/nest");
+    filesBefore = readWatchedFiles();
+    ASSERT_EQ (filesBefore.size(), 11u);
+    const juce::String vantormFolderBefore = library().getVantormFolder();
 
     struct Case { juce::String from, to; };
     const Case cases[] = {
@@ -187,11 +253,10 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ (group().moveAnalysisFolder (c.from, c.to), -1) << c.from << " -> " << c.to;
-        EXPECT_TRUE (juce::File (oldFolder + "/VANTORM/USBANLZ/P001/00000001/ANLZ0000.DAT").existsAsFile());
-        EXPECT_TRUE (nestedFile.existsAsFile());
-        EXPECT_EQ (libraryRow (ids[0]).analysisFilePath, oldFolder + "/VANTORM/USBANLZ/P001/00000001/ANLZ0000.DAT");
-        EXPECT_EQ (storedImagePath(), imagePath);
+        SCOPED_TRACE ((c.from + " -> " + c.to).toStdString());
+        EXPECT_EQ (group().moveAnalysisFolder (c.from, c.to), -1);
+        expectNothingMoved();
+        EXPECT_EQ (library().getVantormFolder(), vantormFolderBefore);
     }
     EXPECT_FALSE (juce::File (oldFolder + "/VANTORM/inside").exists());
     EXPECT_TRUE (runs.empty());
